The phonebook tests can only set up a telephone whose contacts are kept in a file. They also never check two promises that Host::Phonebook makes about a file another program holds locked. Storing on request should fail while the lock lasts and succeed once the file is free. Changes that were given up should never reach the file, not even after the lock goes. Please cover both, judged by what a restarted telephone lists. Please also let a test run a telephone without any file, and check that its contacts end with it. The existing checks stay.

Telephone stands for what a restart makes anew: a Host::Phonebook and a DirectoryServiceConversationSource that are wired to each other. Today its constructor demands a file path and passes it to phonebook, so a test cannot set up a telephone that keeps its contacts in memory. Host::Phonebook does have a default constructor for that, and its contract says that isStored() is true for a phonebook without a file. That is a mode of the program which these tests cannot reach.

The second gap concerns the locked file. The present test stores Ann, opens a second SQLite connection, takes an exclusive lock, and then imports Bo into a telephone that cannot read the file. It goes on to free the lock and to expect both contacts in the list. It does not ask the phonebook to store on request, and it does not give anything up. Yet store() and abandon() are promises about precisely this state, in which changes wait for a file that is out of reach.

Both promises matter because breaking them goes unnoticed at first. If store() answered true while the file is locked, a caller would believe that Bo is safe when he is not. If abandon() failed to hold back a waiting change, a contact would be written after the user had been told that it was not stored. In either case the list in memory can look right, so the dependable evidence is what a second Telephone reads from the same file afterwards.

To get the mode without a file I give Telephone a second constructor that takes the Phone alone. It leaves phonebook out of its initialiser list, so the member is default-constructed, and it still comes before source, which takes its address. The wiring that follows construction is the same in both cases, so it goes into connect(), which both constructors call. I prefer this to a default value for the path, because an empty path would then need a meaning of its own, and Host::Phonebook already separates the two cases by constructor.

The lock is needed in three tests, so its setup moves into the fixture as lockFileWithAnn(). It does what the present test does, in the same order: a temporary Telephone stores Ann and is gone before the second connection opens the file and begins its exclusive transaction. The helper returns the connection as a std::unique_ptr, so a test still frees the file with lock.reset() at the moment it chooses. Since the return type now names std::unique_ptr, I include the memory header directly.

The existing test then takes its lock before it makes the simulated loop instead of after. The locking connection is a plain SQLite::Database that has nothing to do with the loop, and Ann is stored before the loop exists, as she is now. What the telephone under test meets is therefore unchanged: a loop is current and the file is locked. Its expectations stay word for word.

importContact() covers the other repetition, an entry with a surname and a mobile number that comes from "bluetooth". I put it in the fixture and not in Telephone, because the tests call entryXml() from there already, and I would have to check whether it can be called from outside the fixture. The parameters are const char*, which is what the string literals in the present call decay to, so the call to entryXml() is formed in the same way.

The test for storing on request begins with Ann in the file and the lock held, and then imports Bo with the number 2. At this point isStored() and store() must both be false. After lock.reset(), store() and isStored() must both be true. The simulated clock is not advanced in this test, so the phonebook's 30-second retry cannot do the work in place of store(). A telephone restarted on the file must then list "Ann 1 1" and "Bo 2 2", which also shows that storing Bo did not overwrite the Ann whom the telephone had been unable to read.

That last check alone would prove little, because the destructor of Host::Phonebook tries once more to write what waits. Bo could reach the file that way even if store() did nothing. This is why the answers of store() and isStored() are checked inside the block, before the first telephone is destroyed.

For abandoned changes the same destructor is useful. The test imports Bo under the lock, calls abandon(), frees the file and imports Cy with the number 3. It then advances the loop by 31'000 milliseconds, which is longer than the 30 seconds between retries, and lets the telephone go out of scope. Each usual occasion for writing has then come up with the file free: a further change, the timer and the destructor. The restarted telephone must list "Ann 1 1" and nobody else. I do not check isStored() after abandon(), because the contract does not say what it answers then.

The test without a file imports Ann into Telephone(*this). The list must be "Ann 1 1", and isStored() must be true because there is no file to wait for. A second telephone made in the same way must list nothing. Under the present constructor this test cannot even be written, since there is no way to leave the path out. It also guards the new constructor: if connect() were not called there, the source would not observe the phonebook, and Ann would probably never appear in the list.

Lifetimes need some care. In both new tests with a lock, the loop is made before any telephone that runs under it, so it outlives their phonebooks, as Host::Phonebook requires. The first telephone sits in its own block, because a phonebook wants its file for itself and the restarted one must not open it at the same time. Nothing outside the tests has to change, since store(), abandon(), isStored() and the default constructor are already public.

@@ -8,6 +8,7 @@
 
 #include <SQLiteCpp/Database.h>
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
 
 namespace
@@ -23,6 +24,14 @@
     // The source takes the address of phonebook, which is declared first, so it is constructed
     // first.
     Telephone(Phone& phone, const fs::path& file) : phonebook(file), source(&phone.conversations, &phonebook, nullptr)
+    {
+        connect(phone);
+    }
+
+    // Without a file the phonebook keeps its contacts in memory alone.
+    explicit Telephone(Phone& phone) : source(&phone.conversations, &phonebook, nullptr) { connect(phone); }
+
+    void connect(Phone& phone)
     {
         phone.ids.setConversationSources({&source});
         phonebook.addObserver(&source);
@@ -51,6 +60,22 @@
   protected:
     void SetUp() override { fs::remove_all(file_.parent_path()); }
     void TearDown() override { fs::remove_all(file_.parent_path()); }
+
+    void importContact(Telephone& telephone, const char* surname, const char* mobile)
+    {
+        telephone.source.newContact(entryXml({{"Surname", surname}, {"Mobile", mobile}}), "bluetooth");
+    }
+
+    // Stores Ann and locks the file over a second connection. The file is free again when the
+    // returned connection is destroyed.
+    std::unique_ptr<SQLite::Database> lockFileWithAnn()
+    {
+        // A temporary Telephone stores Ann and is gone before the file is locked.
+        Telephone(*this, file_).source.newContact(entryXml({{"Surname", "Ann"}, {"Mobile", "1"}}), "bluetooth");
+        auto lock = std::make_unique<SQLite::Database>(file_.string(), SQLite::OPEN_READWRITE);
+        lock->exec("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE");
+        return lock;
+    }
 
     // A per-process folder keeps runs at the same time apart; SetUp and TearDown remove the whole
     // folder, not only the file.
@@ -99,16 +124,13 @@
 
 TEST_F(PhonebookFlowsTest, ContactsOfALockedFileAppearWhenItIsFree)
 {
-    // A temporary Telephone stores Ann and is gone before the file is locked.
-    Telephone(*this, file_).source.newContact(entryXml({{"Surname", "Ann"}, {"Mobile", "1"}}), "bluetooth");
+    auto lock = lockFileWithAnn();
     Host::SimulatedEventLoop loop(0);
     const Host::EventLoop::Scope scope(loop);
-    auto lock = std::make_unique<SQLite::Database>(file_.string(), SQLite::OPEN_READWRITE);
     // Another connection holds an exclusive lock, so the next Telephone cannot read Ann yet but
     // must still list the new Bo.
-    lock->exec("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE");
     Telephone telephone(*this, file_);
-    telephone.source.newContact(entryXml({{"Surname", "Bo"}, {"Mobile", "2"}}), "bluetooth");
+    importContact(telephone, "Bo", "2");
     EXPECT_EQ(telephone.stored(), Texts{"Bo 2 2"});
     const std::string row = telephone.source.getInUseConversationIds().at(0);
     lock.reset();
@@ -118,4 +140,53 @@
     EXPECT_EQ(telephone.stored(), (Texts{"Ann 1 1", "Bo 2 2"}));
     EXPECT_NE(telephone.source.getConversation(row), nullptr) << "a contact keeps its row";
 }
+
+TEST_F(PhonebookFlowsTest, WhatWaitsIsStoredOnRequestWhenTheFileIsFree)
+{
+    auto lock = lockFileWithAnn();
+    Host::SimulatedEventLoop loop(0);
+    const Host::EventLoop::Scope scope(loop);
+    {
+        Telephone telephone(*this, file_);
+        importContact(telephone, "Bo", "2");
+        EXPECT_FALSE(telephone.phonebook.isStored());
+        EXPECT_FALSE(telephone.phonebook.store());
+        lock.reset();
+        // The simulated clock stands still, so no timer writes in place of store().
+        EXPECT_TRUE(telephone.phonebook.store());
+        EXPECT_TRUE(telephone.phonebook.isStored());
+    }
+    Telephone telephone(*this, file_);
+    EXPECT_EQ(telephone.stored(), (Texts{"Ann 1 1", "Bo 2 2"}));
+}
+
+TEST_F(PhonebookFlowsTest, AbandonedChangesNeverReachTheFile)
+{
+    auto lock = lockFileWithAnn();
+    Host::SimulatedEventLoop loop(0);
+    const Host::EventLoop::Scope scope(loop);
+    {
+        Telephone telephone(*this, file_);
+        importContact(telephone, "Bo", "2");
+        telephone.phonebook.abandon();
+        lock.reset();
+        // The file is free now, but neither a further change nor the timer nor the destructor may
+        // write to it.
+        importContact(telephone, "Cy", "3");
+        loop.advanceBy(31'000);
+    }
+    Telephone telephone(*this, file_);
+    EXPECT_EQ(telephone.stored(), Texts{"Ann 1 1"});
+}
+
+TEST_F(PhonebookFlowsTest, ContactsWithoutAFileEndWithTheTelephone)
+{
+    {
+        Telephone telephone(*this);
+        importContact(telephone, "Ann", "1");
+        EXPECT_EQ(telephone.stored(), Texts{"Ann 1 1"});
+        EXPECT_TRUE(telephone.phonebook.isStored()) << "there is no file to wait for";
+    }
+    EXPECT_EQ(Telephone(*this).stored(), Texts{});
+}
 } // namespace
